The test that global set-down waits for a running render keeps its own lock, condition variable and list of event names just to learn whether the set-down returned too early. That bookkeeping hides a simple question and is hard to check by eye. Make the test state the check directly, with the same 300 ms allowance and the same guarantees about ordering and error codes.

The test holds a render at the iterate gate, starts a global set-down on a second thread, and must show that the set-down does not return before the gate is released. Today it does this with `eventsLock`, `setdownReturned`, a vector of strings and a `note` lambda. The set-down thread appends "set-down returned". The main thread waits up to 300 ms for the list to be non-empty, appends "render released" under the same lock, and finally compares the whole list with the expected order. The only fact in that list is whether the set-down had finished when the wait ended.

A `std::future` answers exactly that question. If the set-down runs through `std::async`, `wait_for` reports `timeout` while it is still running and `ready` once it has returned, and `get` delivers its error code. The lock, the condition variable, the strings and `setdownError` then have no purpose. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred set-down would never start by itself, and the loop that waits for `commandsSent()` to change would spin forever. Moving the event list into a helper class would only relocate the machinery, which has a single user here.

Two examples show that the check keeps its strength. If the set-down waits, the list today becomes "render released", "set-down returned" and the comparison passes; with the future, `wait_for` gives `timeout` after 300 ms and the expectation passes. If the set-down returns after 10 ms, the list today becomes "set-down returned", "render released" and the comparison fails; with the future, `wait_for` gives `ready` at about 10 ms and the expectation fails. In both forms a premature return ends the wait early, and the test still goes on to release the gate, so a failure does not leave the render stuck.

The boundary is the same as well. A set-down that returns just after the 300 ms expire but before `gate.release()` escapes both forms, since today "render released" is appended before the gate is actually opened. Calling `setdown.get()` after the release replaces the join and also proves that the set-down finished, which the second list entry shows today. One small difference is that an exception thrown by the set-down call would reach the test through `get`, whereas in a plain thread it would terminate the process.

The render stays on a `std::thread` with `renderError`, because it is only joined and never waited on with a time limit. The failure message should say what went wrong, as a bare `future_status` value tells a reader little. The `<future>` header is needed, and `<condition_variable>`, `<mutex>`, `<string>` and `<vector>` probably serve only this bookkeeping, so they can go once I have checked that nothing else in the file relies on them.

@@ -4,11 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <string>
+#include <future>
 #include <thread>
-#include <vector>
 
 #include "HostedPlugIn.h"
 
@@ -55,36 +52,20 @@
 
     IterateGate& gate = plugIn.host.services().iterateGate();
     gate.hold();
-    host::ErrorCode renderError = -1, setdownError = -1;
+    host::ErrorCode renderError = -1;
     std::thread render([&] { renderError = plugIn.host.render(effect, input, output).error; });
     gate.waitUntilHeld();
     const int sent = plugIn.host.commandsSent();
-    // What happened, in order: a set-down that does not wait returns while the render is held.
-    std::mutex eventsLock;
-    std::condition_variable setdownReturned;
-    std::vector<std::string> events;
-    const auto note = [&](const char* event) {
-        std::lock_guard lock(eventsLock);
-        events.push_back(event);
-        setdownReturned.notify_all();
-    };
-    std::thread setdown([&] {
-        setdownError = plugIn.host.globalSetdown().error;
-        note("set-down returned");
-    });
+    std::future<host::ErrorCode> setdown =
+        std::async(std::launch::async, [&] { return plugIn.host.globalSetdown().error; });
     while (plugIn.host.commandsSent() == sent) std::this_thread::yield();
-    {
-        // Long enough for a set-down that does not wait to return; one that waits never does.
-        std::unique_lock lock(eventsLock);
-        setdownReturned.wait_for(lock, std::chrono::milliseconds(300), [&] { return !events.empty(); });
-        events.push_back("render released");
-    }
+    // Long enough for a set-down that does not wait to return; one that waits is still running.
+    EXPECT_EQ(setdown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the set-down returned while the render was held";
     gate.release();
     render.join();
-    setdown.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"render released", "set-down returned"}));
     EXPECT_EQ(renderError, host::noError);
-    EXPECT_EQ(setdownError, host::noError);
+    EXPECT_EQ(setdown.get(), host::noError);
     EXPECT_TRUE(output.samePixels(input));
 
     // The engine prepares its images again for the next frame.
